The captions in the text and secret galleries say which face a card shows or how much of a secret's hour is left, but no check holds the cards to them. A prompt drawn as running text, or an expired secret with time left, would still be pictured and pass. The search-word checks also pick cards by position, so a new entry in the wrong place points them at the wrong card. The captions that name a face or a time left should be verified against what the cards hold, and checks should find cards by caption.

The text gallery pictures a sheet of captioned cards, and its probe makes three checks. It looks for the blended highlight colour in cards[4], expects none in cards[1], and expects cards[0] to hold no pixel of the unblended highlight colour. These checks say where the search mark is, but nothing about which face each card is drawn with. The caption "prompt" is therefore a promise that only a person looking at the saved picture can check.

The secret gallery checks less still. Its comment says that it makes no pixel check of its own, and the call to gallery.shoot passes no probe at all. A card captioned as over could show half its hour left and the test would pass, because this test never looks at the cards.

The second problem is the numeric positions. The comment above the returned list asks readers to keep the order, because the probe reads cards[0], cards[1] and cards[4]. If someone puts a new entry between the prompt and the quote, cards[1] becomes that new entry and cards[4] becomes the card that is at index 3 today. The check that a card without a word has no mark could then pass on a card that has nothing to do with the quote.

The information I need is already available. ClipCard has a public record() that returns a FaceRecord, which is a std::variant with one alternative for each face. Asking which alternative the variant holds is a direct answer to which face a card gets. It needs no colour guesses, and it is the same in light and dark.

I considered checking the faces through pixels, as the search mark is checked. That would mean knowing where each face puts its text and what only that face draws, so the tests would break on harmless layout changes. The record is plain data meant for comparison, so I read the record and leave the pixel checks to the marks.

Cards are found by caption through a small helper, captioned. It walks the entries and cards together and returns the card at the matching position. When no entry has the caption, it adds a failure that names the caption and returns null. A second helper, faceOf, wraps std::get_if and accepts null, so a misspelt caption gives a readable failure instead of a crash. The probe also asserts that its three cards are found before it looks at their pixels.

I keep the three pixel checks exactly as strict as they are. They look at the cards captioned "text, marked “milk”", "quote" and "prompt", which are the same cards that indices 4, 1 and 0 stand for today. The comment about keeping the order becomes false, so it has to say instead that captions are what the checks go by.

For the text faces I check the alternative and then one or two details that make the caption meaningful. The prompt must have parameters, the command must have the "$ " prompt, and the code and JSON cards must have none. The note captioned as ruled must have ruled set and fill MarkdownFace::maxLines, while the other Markdown note must not be ruled. Going by the face headers, these are the documented meanings of those fields.

The marked text shows how the two kinds of check complement each other. The pixel check says that at least one highlighted pixel exists. The new check compares body.marks.size() with the number of times "milk" occurs in body.text(), so a face that marks the first hit and misses a later one fails here although the pixel check is satisfied. The pinned card has to have the same body text as the marked one and no marks, since no word is set on it.

The card captioned "one megabyte" needs a bound and not an exact value. CardText documents that it holds at most layoutLimit units, which is 2000, so I expect the body's size to be no greater than that. The selected card should hold the same quotation as the unselected one, with a lift of 1 against 0. That relies on the gallery's ticker holding still, which CardGallery says it does, so the lift should not be caught halfway through its spring.

For secrets the useful value is remainingFraction, which runs from 1 just after the copy to 0 when the hour is over. Take the card captioned "link, 30 min": today any fraction passes, whereas the new check expects 0.5. For "API key, 89 s left" it expects 89 divided by SecretFace::lifetime, about 0.0247. The tolerance is 0.001, or 3.6 seconds of the hour, which is still fine enough to tell a secret 10 seconds old from a new one.

The two ends need different comparisons. An expired secret must have exactly 0, because the time left is documented as never going below 0. For a copy dated in the future, the header says that the seconds left may exceed the hour, but it does not say whether the fraction is capped. I therefore expect at least 1, which holds in either case and still rejects a future copy that is treated as partly used up.

Each secret card must also hold a SecretFace record whose title and foot do not contain the clip's text. That follows from what the face promises about its record, and it gives the words "face down" in the test's name a check of their own. The loop sets SCOPED_TRACE to the caption, so that a failure says which card it belongs to.

I leave two text entries out of the face checks: the sorting card and the one without a shelf tab. Their captions describe the card's tab, not a face, and a short one-line text could reasonably get a different face some day. The comment on the checking function says so, so that the omission reads as a choice. The file's opening comment also has to change, since it says that the checks use only pixel colours or image equality.

@@ -1,14 +1,17 @@
 /*
  * Builds sample clip cards and has CardGallery picture them, in light and dark appearance.
  * textFaces and secretFaces list entries, each a label, a clip and sometimes a card setup step,
- * and the checks use pixel colours or image equality. Text faces: the search word must be marked
- * in the highlight colour blended over paper. Secrets: two that differ only in what they hide must
+ * and the checks use pixel colours, image equality or the record a card is drawn from. Text faces:
+ * a card must get the face its label names, and the search word must be marked in the highlight
+ * colour blended over paper. Secrets: the time left must match the label, and two that differ only
+ * in what they hide must
  * draw alike. The agent deck is drawn and saved, and the mini deck's back card must keep an edge
  * on paper at pixel ratios 1 and 2.
  */
 #include "CardGallery.h"
 #include "common/DrawnPicture.h"
 #include "ui/cards/AgentDeckCard.h"
+#include "ui/cards/FaceRecord.h"
 #include "ui/cards/MiniDeck.h"
 #include "ui/clipkit/IndexCard.h"
 #include "ui/kit/Theme.h"
@@ -20,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -104,8 +109,8 @@
     const auto word = [](const QString &w) {
         return [w](ClipCard &card) { card.setSearchWord(w); };
     };
-    // Keep this order: the text-faces check reads cards[0] as the prompt, cards[1] as the quote
-    // with no search word, and cards[4] as the text marked "milk".
+    // The checks find a card by its caption, so the order is free, but a caption changes only
+    // together with the checks that name it.
     return {
         {QStringLiteral("prompt"), prompt},
         {QStringLiteral("quote"), quote},
@@ -166,6 +171,100 @@
             if (shot.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The card of the entry with this caption; a failure and null when there is none.
+const ClipCard *captioned(const QList<CardGallery::Entry> &entries, const QList<ClipCard *> &cards,
+                          const QString &caption)
+{
+    for (qsizetype i = 0; i < entries.size() && i < cards.size(); ++i)
+        if (entries[i].caption == caption)
+            return cards[i];
+    ADD_FAILURE() << "no card captioned " << caption.toStdString();
+    return nullptr;
+}
+
+// The card's record when the card has the face of that record, else null.
+template<typename Record> const Record *faceOf(const ClipCard *card)
+{
+    return card ? std::get_if<Record>(&card->record()) : nullptr;
+}
+
+// Checks that the cards of textFaces() have the faces their captions name. The sorting card and
+// the one without a shelf tab are there for the tab, not for a face, and are left out.
+void expectTextFacesAsCaptioned(const QList<CardGallery::Entry> &entries,
+                                const QList<ClipCard *> &cards)
+{
+    const auto card = [&](const QString &caption) { return captioned(entries, cards, caption); };
+
+    const auto *prompt = faceOf<PromptFace::Record>(card(QStringLiteral("prompt")));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->parameters.isEmpty());
+
+    const ClipCard *resting = card(QStringLiteral("quote"));
+    const ClipCard *selected = card(QStringLiteral("selected"));
+    const auto *quote = faceOf<QuoteFace::Record>(resting);
+    const auto *selectedQuote = faceOf<QuoteFace::Record>(selected);
+    ASSERT_TRUE(quote && selectedQuote);
+    EXPECT_EQ(selectedQuote->quotation.text(), quote->quotation.text());
+    EXPECT_EQ(resting->lift(), 0.0);
+    EXPECT_EQ(selected->lift(), 1.0);
+
+    EXPECT_NE(faceOf<LinesFace::Record>(card(QStringLiteral("lines: contact"))), nullptr);
+    EXPECT_NE(faceOf<LinesFace::Record>(card(QStringLiteral("lines: email"))), nullptr);
+
+    const auto *text = faceOf<TextFace::Record>(card(QStringLiteral("text, marked “milk”")));
+    const auto *titled = faceOf<TextFace::Record>(card(QStringLiteral("text with a title")));
+    const auto *pinned = faceOf<TextFace::Record>(card(QStringLiteral("pinned, ephemeral")));
+    const auto *huge = faceOf<TextFace::Record>(card(QStringLiteral("one megabyte")));
+    ASSERT_TRUE(text && titled && pinned && huge);
+    EXPECT_EQ(text->body.marks.size(), text->body.text().count(QStringLiteral("milk")));
+    EXPECT_EQ(titled->title.text(), QStringLiteral("Friday release"));
+    EXPECT_EQ(pinned->body.text(), text->body.text());
+    EXPECT_TRUE(pinned->body.marks.isEmpty()) << "no word, no mark";
+    EXPECT_LE(huge->body.text().size(), CardText::layoutLimit);
+
+    const auto *ruled = faceOf<MarkdownFace::Record>(card(QStringLiteral("markdown, ruled")));
+    const auto *plain = faceOf<MarkdownFace::Record>(card(QStringLiteral("markdown")));
+    ASSERT_TRUE(ruled && plain);
+    EXPECT_TRUE(ruled->ruled);
+    EXPECT_EQ(ruled->lines.size(), MarkdownFace::maxLines);
+    EXPECT_FALSE(plain->ruled);
+
+    const auto *command = faceOf<CodeFace::Record>(card(QStringLiteral("command")));
+    const auto *code = faceOf<CodeFace::Record>(card(QStringLiteral("code")));
+    const auto *json = faceOf<CodeFace::Record>(card(QStringLiteral("json, 40 lines")));
+    ASSERT_TRUE(command && code && json);
+    EXPECT_EQ(command->prompt.text(), QStringLiteral("$ "));
+    EXPECT_TRUE(code->prompt.isEmpty());
+    EXPECT_TRUE(json->prompt.isEmpty());
+}
+
+// Checks that the cards of secretFaces() hold none of the clip's text and have the share of the
+// hour left that their captions stand for.
+void expectSecretsAsCaptioned(const QList<CardGallery::Entry> &entries,
+                              const QList<ClipCard *> &cards)
+{
+    for (const CardGallery::Entry &entry : entries) {
+        SCOPED_TRACE(entry.caption.toStdString());
+        const auto *face = faceOf<SecretFace::Record>(captioned(entries, cards, entry.caption));
+        ASSERT_NE(face, nullptr);
+        const QString words = face->title.text() + CardSamples::lineText(face->foot.line) +
+                              face->foot.trailing.text();
+        EXPECT_FALSE(words.contains(entry.clip.text));
+    }
+
+    const auto left = [&](const QString &caption) {
+        const auto *face = faceOf<SecretFace::Record>(captioned(entries, cards, caption));
+        return face ? face->remainingFraction : -1.0;
+    };
+    const double hour = SecretFace::lifetime;
+    EXPECT_NEAR(left(QStringLiteral("password, 10 s")), 1 - 10 / hour, 0.001);
+    EXPECT_NEAR(left(QStringLiteral("link, 30 min")), 0.5, 0.001);
+    EXPECT_NEAR(left(QStringLiteral("API key, 89 s left")), 89 / hour, 0.001);
+    EXPECT_EQ(left(QStringLiteral("card, over")), 0.0);
+    // A copy from the future has at least the whole hour left.
+    EXPECT_GE(left(QStringLiteral("private key, future")), 1.0);
 }
 
 class TextFacesGallery : public testing::TestWithParam<Appearance>
@@ -205,18 +304,28 @@
                               }
                           return false;
                       };
-                      EXPECT_TRUE(near(cards[4])) << "the marked word in a text face";
-                      EXPECT_FALSE(near(cards[1])) << "no word, no mark";
+                      const ClipCard *text =
+                          captioned(entries, cards, QStringLiteral("text, marked “milk”"));
+                      const ClipCard *quote = captioned(entries, cards, QStringLiteral("quote"));
+                      const ClipCard *prompt = captioned(entries, cards, QStringLiteral("prompt"));
+                      ASSERT_TRUE(text && quote && prompt);
+                      EXPECT_TRUE(near(text)) << "the marked word in a text face";
+                      EXPECT_FALSE(near(quote)) << "no word, no mark";
                       // The prompt has no search word, so no pixel may show the highlight colour
                       // unblended.
-                      EXPECT_FALSE(regionHas(shot, cards[0], Theme::highlight.resolve(appearance)));
+                      EXPECT_FALSE(regionHas(shot, prompt, Theme::highlight.resolve(appearance)));
+                      expectTextFacesAsCaptioned(entries, cards);
                   });
 }
 
-// Only pictures the secrets; it makes no pixel check of its own.
+// Pictures the secrets and checks the records they are drawn from; it makes no pixel check.
 TEST_P(TextFacesGallery, drawsSecretsFaceDown)
 {
-    gallery.shoot(QStringLiteral("secret-faces"), GetParam(), secretFaces(), 4);
+    const QList<CardGallery::Entry> entries = secretFaces();
+    gallery.shoot(QStringLiteral("secret-faces"), GetParam(), entries, 4,
+                  [&](const QImage &, const QList<ClipCard *> &cards) {
+                      expectSecretsAsCaptioned(entries, cards);
+                  });
 }
 
 TEST_P(TextFacesGallery, twoSecretsThatDifferOnlyInWhatTheyHideLookTheSame)
